Program can map a registered uniform of any GLSL type, but it cannot load most of them. A vec4 colour, an int switch or a mat3 normal matrix ends in the "bad switch case" warning at each draw, and the shader never receives the client value.

Please make registered uniforms load for float, double, int, uint and bool scalars and vectors, and for float and double matrices of every shape. Document what client memory each type needs, including that a GLSL bool is read from a GLint. Uniforms that load today must keep working unchanged.

The fault sits in loadUniform(). It switches on the GLSL_type stored in the entry and picks a glUniform call. There are cases for GL_FLOAT, GL_FLOAT_VEC3 and GL_FLOAT_MAT4, among a few others, and GL_SAMPLER_2D is accepted without loading anything. A type without a case goes to the default branch, which records two WARN messages and returns false. The comment in that branch even names GL_FLOAT_VEC4 as an example of such a type.

The gap is awkward because the rest of the class treats these types as ordinary. UNIFORM_TYPE_NAMES lists GL_FLOAT_VEC4 next to GL_FLOAT, so the type has a proper name for the log. A caller who registers a vec4 therefore has every reason to expect it to work. The first sign of trouble is a pair of warnings while drawing, together with a uniform that still holds whatever value the program had.

Take a shader with a vec4 tint and client memory holding 1.0, 0.5, 0.25, 1.0. At present the type is GL_FLOAT_VEC4, no case matches, and the default branch records "Program::loadUniform() : bad switch case ( default )." followed by the type name. The four floats are never read. With a case of its own, the same entry leads to glUniform4fv with a count of 1 and the four floats, and the result is true with nothing logged.

The second example is an int uniform whose client memory holds 3. Today it takes the same path to the default branch, and the shader does not see the 3. Afterwards glUniform1i receives the location and 3. If the caller writes 4 into that memory before the next draw, that draw loads 4, because the entry keeps an address and not a value.

I want to stay with the one switch rather than add a loader column to UNIFORM_TYPE_NAMES. The table looks tempting, since each type already has a row. However, it is searched from the start, which suits log text but not a path taken for each uniform at each draw. A switch on constants also lets each case state the exact GL call, and the existing cases can stay as they are.

The element type has to follow the GLSL type exactly, because the GL rejects a mismatched call with GL_INVALID_OPERATION. The float vector and matrices use the fv calls. Doubles need glUniform1d and the dv calls, and uint needs the ui family. A context that reports a double uniform also supports the double calls, so I need no extra check for their presence.

Bool needs a decision, because the GL has no bool call and accepts float, int or unsigned int data for it. I choose GLint, so that the bool cases can share the bodies of the int cases: GL_BOOL goes with GL_INT, GL_BOOL_VEC2 with GL_INT_VEC2, and so on. Zero becomes false and any other value becomes true. The trap is a caller who registers the address of a C++ bool, which is normally one byte, while the load reads a whole GLint. Nothing can detect that from a GLvoid pointer, so the registration function has to say it clearly.

Matrices need care with their shape. In GLSL the first number is the count of columns and the second the count of rows, so GL_FLOAT_MAT2x3 is two columns of three floats, six in all. The call names follow the same rule, which makes glUniformMatrix2x3fv the right partner. I pass GL_FALSE for the transpose argument everywhere, as the mat4 case already does. Client data is then laid out column by column in all shapes, and a caller does not have to remember an exception.

A related edge is padding. A mat3 loaded through glUniformMatrix3fv takes nine consecutive floats, whereas a std140 uniform block would pad each column to four. Someone who copies a layout from a uniform buffer would get a skewed matrix without any error. One sentence at loadUniform() about tightly packed elements is cheap and prevents that mistake.

The change has one consequence for existing callers. A load point registered for a vec4 or a double is currently never dereferenced, so a null or undersized pointer there does no harm beyond the warnings. Once the type is loaded, that memory is read at every draw. The requirement is not new, since the present comment already demands a non-null pointer with enough elements. RenderTask forwards the name and load_point it is given to the program, so the obligation rests with whoever supplies that pointer, and the places that do so still have to be checked for such types.

I leave the samplers alone. GL_SAMPLER_2D relies on texture unit 0, and its load point is not read. The other sampler types keep their warning on purpose: a program whose samplers of different types all point at unit 0 fails at the draw, so accepting them silently would hide a real mistake. Images and the atomic counter are bound by other means than a plain value, and they remain in the table for their names.

The default branch therefore stays necessary. It still catches those opaque types, and also entries with type 0, which is what setUniformLoadPoint() stores until a link maps the name. Only its comment has to change, because GL_FLOAT_VEC4 is no longer a valid example and GL_IMAGE_2D is. The two messages and the false result stay as they are, as does the point that the strings are built only there.

Several other comments need to match. The overview says that the type selects the GL call, and it should add that the type also decides the element type of the client memory. The table comment should separate the types that are loaded from those that are merely named, so that nobody takes a row in the table as a promise of loading. The layout rules belong above setUniformLoadPoint(), because that is where a caller hands over an untyped pointer.

A test with a GL context should register one uniform per family, draw or call frameCallBack() with the program bound, and read the values back with glGetUniformfv, glGetUniformiv, glGetUniformuiv or glGetUniformdv. A mat2x3 filled with 1 to 6 is a good case, because a mix-up with mat3x2 raises a GL error and leaves the uniform at zero. For bool, a GLint of 2 should read back as 1. Two draws with changed memory in between pin the reload, and an image uniform or an unmapped name should still produce the warning.

@@ -17,7 +17,8 @@
 // client memory at every draw. configure() creates the program, acquires and attaches the shaders
 // and calls link(), which sets the attribute locations from the adapter first. After a successful
 // link, mapUniforms() writes the type and location of each matching uniform into m_uniforms.
-// frameCallBack() passes those entries to loadUniform(), where the type selects the GL call.
+// frameCallBack() passes those entries to loadUniform(), where the type selects the GL call and
+// with it the element type that the client memory must hold: GLfloat, GLdouble, GLint or GLuint.
 // Attributes and uniforms must therefore be registered before configure(), and m_link_status
 // records how far the program has come.
 struct type_name {
@@ -30,7 +31,10 @@
 #define ORV_UNIFORM_TYPE(symbol)                                                                                       \
     { symbol, #symbol }
 
-// Every uniform type glGetActiveUniform can report that this layer names.
+// Every uniform type glGetActiveUniform can report that this layer names. The scalars, vectors and
+// matrices at the front are also the types that loadUniform() loads from client memory. Of the
+// opaque types behind them it accepts GL_SAMPLER_2D, without loading anything; the others are
+// here only so that the log can name them.
 const type_name UNIFORM_TYPE_NAMES[] = {
     ORV_UNIFORM_TYPE(GL_FLOAT),
     ORV_UNIFORM_TYPE(GL_FLOAT_VEC2),
@@ -271,6 +275,15 @@
 
 const std::string& Program::linkageLog() const { return m_linker_log; }
 
+// The address carries neither a type nor a size, so the caller has to provide the elements that
+// the GLSL declaration of the uniform calls for:
+//   float, vec2 to vec4, every mat type       GLfloat
+//   double, dvec2 to dvec4, every dmat type   GLdouble
+//   int, ivec2 to ivec4                       GLint
+//   bool, bvec2 to bvec4                      GLint, where zero is false and the rest is true
+//   uint, uvec2 to uvec4                      GLuint
+// The address of a C++ bool does not serve for a GLSL bool, because a whole GLint is read there.
+// The memory registered for a sampler2D is not read at all.
 void Program::setUniformLoadPoint(const std::string& name, GLvoid* load_point) {
     // Keeps the address, not the value, so the memory must stay valid for every later draw. Type 0
     // and location -1 mean "not mapped yet"; registering a name again puts them back, and after
@@ -358,8 +371,10 @@
 }
 
 // Reads the client memory at the moment of the call, as the type the shader declares: one float
-// for GL_FLOAT, three for GL_FLOAT_VEC3, sixteen for GL_FLOAT_MAT4. The load point must be
-// non-null and hold at least that many, since nothing here checks it.
+// for GL_FLOAT, three for GL_FLOAT_VEC3, sixteen for GL_FLOAT_MAT4, six doubles for
+// GL_DOUBLE_MAT2x3. The elements are tightly packed, so a mat3 takes nine floats and not the
+// twelve of a std140 block. The load point must be non-null and hold at least that many, since
+// nothing here checks it.
 bool Program::loadUniform(const uniform_data& uniform) {
     switch(uniform.GLSL_type) {
     case GL_FLOAT:
@@ -371,17 +386,136 @@
     case GL_FLOAT_VEC3:
         glUniform3fv(uniform.program_location, 1, static_cast<const GLfloat*>(uniform.client_load_point));
         return true;
+    case GL_FLOAT_VEC4:
+        glUniform4fv(uniform.program_location, 1, static_cast<const GLfloat*>(uniform.client_load_point));
+        return true;
+    // Only a context that supports double uniforms can report these types, so the entry points
+    // are present whenever one of the cases is reached.
+    case GL_DOUBLE:
+        glUniform1d(uniform.program_location, *static_cast<const GLdouble*>(uniform.client_load_point));
+        return true;
+    case GL_DOUBLE_VEC2:
+        glUniform2dv(uniform.program_location, 1, static_cast<const GLdouble*>(uniform.client_load_point));
+        return true;
+    case GL_DOUBLE_VEC3:
+        glUniform3dv(uniform.program_location, 1, static_cast<const GLdouble*>(uniform.client_load_point));
+        return true;
+    case GL_DOUBLE_VEC4:
+        glUniform4dv(uniform.program_location, 1, static_cast<const GLdouble*>(uniform.client_load_point));
+        return true;
+    // The GL has no call of its own for bool and converts integers instead: zero becomes false,
+    // any other value true.
+    case GL_INT:
+    case GL_BOOL:
+        glUniform1i(uniform.program_location, *static_cast<const GLint*>(uniform.client_load_point));
+        return true;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        glUniform2iv(uniform.program_location, 1, static_cast<const GLint*>(uniform.client_load_point));
+        return true;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        glUniform3iv(uniform.program_location, 1, static_cast<const GLint*>(uniform.client_load_point));
+        return true;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        glUniform4iv(uniform.program_location, 1, static_cast<const GLint*>(uniform.client_load_point));
+        return true;
+    case GL_UNSIGNED_INT:
+        glUniform1ui(uniform.program_location, *static_cast<const GLuint*>(uniform.client_load_point));
+        return true;
+    case GL_UNSIGNED_INT_VEC2:
+        glUniform2uiv(uniform.program_location, 1, static_cast<const GLuint*>(uniform.client_load_point));
+        return true;
+    case GL_UNSIGNED_INT_VEC3:
+        glUniform3uiv(uniform.program_location, 1, static_cast<const GLuint*>(uniform.client_load_point));
+        return true;
+    case GL_UNSIGNED_INT_VEC4:
+        glUniform4uiv(uniform.program_location, 1, static_cast<const GLuint*>(uniform.client_load_point));
+        return true;
+    // GL_FALSE means no transposing, here and for every matrix below, so the elements are read
+    // column by column: elements 0 and 1 are the first column of a mat2.
+    case GL_FLOAT_MAT2:
+        glUniformMatrix2fv(uniform.program_location, 1, GL_FALSE,
+                           static_cast<const GLfloat*>(uniform.client_load_point));
+        return true;
+    case GL_FLOAT_MAT3:
+        glUniformMatrix3fv(uniform.program_location, 1, GL_FALSE,
+                           static_cast<const GLfloat*>(uniform.client_load_point));
+        return true;
     case GL_FLOAT_MAT4:
-        // GL_FALSE means no transposing, so the sixteen floats are read column by column; a
-        // translation sits in elements 12 to 14.
+        // Sixteen floats; a translation sits in elements 12 to 14.
         glUniformMatrix4fv(uniform.program_location, 1, GL_FALSE,
                            static_cast<const GLfloat*>(uniform.client_load_point));
         return true;
+    // The first number counts the columns and the second the rows, so a mat2x3 is two columns of
+    // three floats each.
+    case GL_FLOAT_MAT2x3:
+        glUniformMatrix2x3fv(uniform.program_location, 1, GL_FALSE,
+                             static_cast<const GLfloat*>(uniform.client_load_point));
+        return true;
+    case GL_FLOAT_MAT2x4:
+        glUniformMatrix2x4fv(uniform.program_location, 1, GL_FALSE,
+                             static_cast<const GLfloat*>(uniform.client_load_point));
+        return true;
+    case GL_FLOAT_MAT3x2:
+        glUniformMatrix3x2fv(uniform.program_location, 1, GL_FALSE,
+                             static_cast<const GLfloat*>(uniform.client_load_point));
+        return true;
+    case GL_FLOAT_MAT3x4:
+        glUniformMatrix3x4fv(uniform.program_location, 1, GL_FALSE,
+                             static_cast<const GLfloat*>(uniform.client_load_point));
+        return true;
+    case GL_FLOAT_MAT4x2:
+        glUniformMatrix4x2fv(uniform.program_location, 1, GL_FALSE,
+                             static_cast<const GLfloat*>(uniform.client_load_point));
+        return true;
+    case GL_FLOAT_MAT4x3:
+        glUniformMatrix4x3fv(uniform.program_location, 1, GL_FALSE,
+                             static_cast<const GLfloat*>(uniform.client_load_point));
+        return true;
+    // The same shapes and the same order of elements, in doubles.
+    case GL_DOUBLE_MAT2:
+        glUniformMatrix2dv(uniform.program_location, 1, GL_FALSE,
+                           static_cast<const GLdouble*>(uniform.client_load_point));
+        return true;
+    case GL_DOUBLE_MAT3:
+        glUniformMatrix3dv(uniform.program_location, 1, GL_FALSE,
+                           static_cast<const GLdouble*>(uniform.client_load_point));
+        return true;
+    case GL_DOUBLE_MAT4:
+        glUniformMatrix4dv(uniform.program_location, 1, GL_FALSE,
+                           static_cast<const GLdouble*>(uniform.client_load_point));
+        return true;
+    case GL_DOUBLE_MAT2x3:
+        glUniformMatrix2x3dv(uniform.program_location, 1, GL_FALSE,
+                             static_cast<const GLdouble*>(uniform.client_load_point));
+        return true;
+    case GL_DOUBLE_MAT2x4:
+        glUniformMatrix2x4dv(uniform.program_location, 1, GL_FALSE,
+                             static_cast<const GLdouble*>(uniform.client_load_point));
+        return true;
+    case GL_DOUBLE_MAT3x2:
+        glUniformMatrix3x2dv(uniform.program_location, 1, GL_FALSE,
+                             static_cast<const GLdouble*>(uniform.client_load_point));
+        return true;
+    case GL_DOUBLE_MAT3x4:
+        glUniformMatrix3x4dv(uniform.program_location, 1, GL_FALSE,
+                             static_cast<const GLdouble*>(uniform.client_load_point));
+        return true;
+    case GL_DOUBLE_MAT4x2:
+        glUniformMatrix4x2dv(uniform.program_location, 1, GL_FALSE,
+                             static_cast<const GLdouble*>(uniform.client_load_point));
+        return true;
+    case GL_DOUBLE_MAT4x3:
+        glUniformMatrix4x3dv(uniform.program_location, 1, GL_FALSE,
+                             static_cast<const GLdouble*>(uniform.client_load_point));
+        return true;
     case GL_SAMPLER_2D:
         // Samplers keep their default: texture unit 0.
         return true;
     default: {
-        // Reached by types without a case above, such as GL_FLOAT_VEC4, and by entries never
+        // Reached by opaque types without a case above, such as GL_IMAGE_2D, and by entries never
         // mapped. For type 0, checkUniform() adds its own warning and returns "UNKNOWN". The
         // lookup and the strings are built here so that the normal cases allocate nothing.
         const std::string type_name = checkUniform(uniform.GLSL_type);
